When ReadBinary meets an element whose base64 text contains a character that cannot be decoded, such as a line break in the middle, it returns false but has already overwritten part of the caller's buffer. A caller that filled the buffer with defaults then carries on with zeros and half-decoded bytes. A failed ReadBinary should leave the buffer as the caller passed it, while readable elements decode as they do today.

ReadBinary has several ways to fail, and they do not treat the buffer alike. A missing element and an empty text both return false before anything is written, and the comment there says so. Any other text goes straight to Base64Decode. That function leaves the buffer untouched when the text is too short, but when it meets a character outside the alphabet before count bytes are complete, it returns false with the buffer zeroed and partly written. ReadBinary passes that result on, so false sometimes means that the caller's bytes are gone. The bone and node persistence code decodes into a local named decoded and uses it only on success, so it is safe, but a caller that reads directly into a member holding a default is not.

I want to settle the question before Base64Decode runs, by checking the characters it is going to consume. Decoding into a temporary block and copying on success would also work, but it costs an allocation of count bytes and a copy for every successful read, and these blocks can be large geometry. The check costs one extra pass over the text and no memory. Changing Base64Decode itself is the other option, but its header documents the zeroed buffer, and other code probably calls it directly, so I leave it alone.

The check must not be stricter than the decoder. Base64Decode never looks at characters after the last one it needs, so I examine only that many: count plus a third of count, rounded up. Written as count + (count + 2) / 3, this also stays within a 32-bit size_t for any int. The "=" sign has to pass, because the decoder takes it as 0. Text that is too short still goes to Base64Decode, which refuses it without writing. A count of zero or less skips the check, so Base64Decode answers it as it does now. I compare plain character ranges, since isalnum may depend on the locale.

Take count 4 and a buffer holding 9 9 9 9. The text "AAECAw==" needs 6 characters, all valid, and gives 0 1 2 3 with true both now and afterwards. If a line break stands after "AAEC", it is the fifth character and falls within those 6. Today the call returns false and the four 9s are lost, because the buffer is zeroed first. With the check it returns false and the buffer still reads 9 9 9 9. A line break after the final "==" is never examined, so that element continues to decode.

A test should pin down the embedded line break with a prefilled buffer, the trailing line break that still succeeds, and a text that is too short. Counts of 1, 2 and 3 are worth covering as well, since they need 2, 3 and 4 characters and would expose a rounding mistake. The comment about the untouched buffer has to cover undecodable text too.

@@ -20,6 +20,32 @@
 {
     return value ? "true" : "false";
 }
+
+// Whether Base64Decode accepts the character: the standard alphabet, or '=', which it decodes as 0.
+// Plain ranges rather than isalnum, whose answer may depend on the locale.
+bool IsBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Whether the characters that count bytes are decoded from are all acceptable. Later characters are
+// not looked at, as Base64Decode ignores them too; a text that is too short is left for it to refuse.
+bool HasDecodableStart(std::string_view text, int count)
+{
+    if (count <= 0)
+        return true;
+    // Four characters carry three bytes: count * 4 / 3 rounded up, written so that it cannot
+    // overflow a 32-bit size_t.
+    const size_t bytes = static_cast<size_t>(count);
+    const size_t needed = bytes + (bytes + 2) / 3;
+    for (const char c : text.substr(0, needed))
+    {
+        if (!IsBase64Character(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ZelMasterXMLInterface::ZelMasterXMLInterface()
@@ -273,9 +299,10 @@
     if (!node)
         return false;
     const std::string_view text(node.child_value());
-    // Empty text counts as failure just like a missing element; in both cases the buffer is left
-    // as the caller passed it.
-    if (text.empty())
+    // Empty text counts as failure just like a missing element. Text with a character that cannot be
+    // decoded is refused here as well, because Base64Decode would notice it only after it has begun
+    // to write. In all these cases the buffer is left as the caller passed it.
+    if (text.empty() || !HasDecodableStart(text, count))
         return false;
     return Base64Decode(text, buffer, count);
 }
